A file-manager extension that misses a change notice, because its queue is full, is told that anything may have changed only when some later notice happens to be sent. If the missed notice is the last of a burst, the extension keeps showing stale emblems indefinitely. When the sender cannot create its socket, the notice is lost and no listener is marked as having missed it. A listener that missed a notice in either way should get the "everything" signal soon after it can take it, even if no further change follows. Sending must still never wait for a listener.

The sender's promise is that a listener which loses a notice is told later that anything may have changed. Today `sendTo` keeps half of that promise. When `sendto` fails with EAGAIN, EWOULDBLOCK, ENOBUFS or EMSGSIZE, it sets `l.missed` and returns true, so the listener stays in the list. The flag is only looked at the next time `sendTo` runs for that listener, and `sendTo` only runs from the loop in `broadcast`. The catch-up therefore depends entirely on another notice being sent.

Notices come in bursts, and a burst is exactly what fills a queue. Suppose a listener's queue holds ten datagrams and fifteen notices arrive while the file manager is busy. The eleventh `sendto` fails and sets `missed`. Notices twelve to fifteen each try `kEverything` first, find the queue still full and return true. The file manager then drains ten notices and its queue is empty, but nothing tells it about the other five. If the user makes no further change, their emblems stay wrong for as long as the folder is open.

The EMSGSIZE case shows the same fault without any congestion. A datagram that is within `kMaxDatagram` can still be too large for the socket, and then the listener is marked although its queue may be empty. A `kEverything` datagram would fit at once, yet it too waits for the next notice.

A second loss sits in `broadcast` itself. When `socket` fails, perhaps because the process is out of descriptors, the function simply returns. No listener is marked, so even the next successful notice is not preceded by `kEverything`. With two listeners and one failed `socket` call, both have `missed` equal to false afterwards, and the loss is never made good. This belongs to the same repair, because a retry has to be able to open the socket anyway.

The repair has to live on the sending side. The receiver cannot tell that a datagram was refused before it reached its queue, and adding a sequence number would change the datagram layout that separate processes share. Blocking in `sendto` is also ruled out, because notices come from any thread and one stopped file manager would then hold up all of them. So something in the sending process has to try again later without making a caller wait.

I choose a small thread that exists only while some listener is owed a catch-up. `broadcast` starts it after offering a notice if any `missed` flag is set, and it ends at its next wake-up once none is. A permanent thread would cost every process that sends notices something it rarely needs. I also considered connecting one socket per listener and polling for room, but that means a descriptor per listener and a second set of lifetimes to manage, just to save at most a few seconds.

The first try comes `kCatchUpDelay`, one second, after the most recent notice that left somebody behind. Each such notice moves `catchUpDue` forward, because it has just tried the catch-up itself through `sendTo`. A steady stream therefore cannot starve a listener: either a notice delivers `kEverything` on its way, or the stream stops and the thread takes over. It also keeps the thread from competing with an active burst.

A file manager that is stopped in a debugger or hung may stay full for a long time, so retrying once a second forever would be wasteful. After each try the delay doubles up to `kCatchUpMaxDelay`, eight seconds. With no further notices, the tries come at about 1, 3, 7, 15 and 23 seconds after the last one. A new notice that still leaves a listener behind resets the delay to one second. Since the new due time may then be earlier than the one the thread is sleeping towards, that is the one case in which the condition variable has to be notified.

To let the thread and `broadcast` share the sending rules, I split `sendTo`. `offer` does one non-blocking `sendto` and reports whether the datagram was sent, refused by a live listener, or had nobody to go to. `catchUp` sends the owed `kEverything` and clears the flag on success. `sendTo` calls `catchUp` first and offers the new notice only when nothing is owed any more. The order therefore stays as it is: the catch-up precedes the notice, and a notice that cannot follow it is covered by the later `kEverything`.

Removing dead listeners is shared in the same way. The loop in `broadcast` unlinks the stale socket file and erases the entry when `sendTo` returns false, and the thread needs exactly that when a file manager dies while it is owed a catch-up. Otherwise its flag would keep the thread alive for nothing. I move the loop into `offerAll`, which takes the function to apply to each listener. If `broadcast` finds the folder gone or empty in the meantime, the thread sees no `missed` flag at its next wake-up and ends.

The locking remains simple. The thread holds `mutex` whenever it reads the list or sends, and gives it up only while it waits. No send in it can block, so a caller of `broadcast` is held up no longer than by another sending thread. The thread works from the cached list and does not ask for the runtime folder, which avoids reading the environment from a background thread. The `Broadcaster` is allocated once and never destroyed, so a detached thread that is still asleep at exit has nothing pulled away under it.

Starting a thread has two side effects to contain. It inherits the signal mask of its creator, so I block all signals around the creation and restore the mask afterwards; the program's own threads then go on receiving them. Creation can also throw, and `broadcast` should not begin to throw for that reason. The exception is caught, the flags stay set, and the next notice both tries the catch-up and tries to start the thread again. A process that forks while the thread is running would not have it in the child, and I still have to check that the program forks only before it sends notices.

Returning to the fifteen notices, the listener drains its ten and about a second after the fifteenth notice the thread sends one `kEverything` datagram. The flag becomes false, the thread ends, and the next `drain` returns a batch with `everything` set and no notices. In the failed `socket` example, both listeners now get `missed` set to true, and the thread calls `openSocket` again until a descriptor is available. If a sixteenth notice arrives sooner than a second, it still carries the catch-up ahead of itself as it does today.

A test should overfill a listener's queue, drain it, send nothing more and then wait a few seconds for a batch whose `everything` is true. A further drain should show that the signal comes only once. Another case should close the listener while it is owed a catch-up and check that a new listener afterwards still receives ordinary notices. Existing tests that overfill a queue and send the next notice right after draining should see the same batches, since that notice comes well within the one-second delay; only a pause of a second or more between those steps gives a different result.

@@ -4,22 +4,29 @@
  * folder, refreshes it when the folder changes, and offers each datagram to the listeners without
  * waiting. On the receiving side a ShellNoticeListener binds one socket, and drain empties its
  * queue into a batch after checking sender and layout. Lost notices are made good by the
- * kEverything event, which ends up as the batch's `everything` flag.
+ * kEverything event, which ends up as the batch's `everything` flag. It goes out ahead of the next
+ * notice or, when none follows soon, from a thread that runs only while a listener is owed one.
  */
 #include "platform/shellnotify/ShellNoticeChannel.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "common/TextConv.h"
 #include "platform/ipc/MessageSocket.h"
@@ -34,6 +41,10 @@
 constexpr std::uint32_t kEverything = 0xffffffffu;
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kMaxDatagram = 64 * 1024;
+// How long after the last notice a listener that missed one is sent kEverything by the catch-up
+// thread. The delay doubles after each try, up to the maximum.
+constexpr std::chrono::milliseconds kCatchUpDelay{1000};
+constexpr std::chrono::milliseconds kCatchUpMaxDelay{8000};
 
 std::string encode(std::uint32_t event, const std::string& path, const std::string& path2) {
   // The fields go out in host byte order, which is enough because a Unix socket never leaves the
@@ -44,13 +55,21 @@
   return out + path + path2;
 }
 
+// What became of one datagram offered to a listener.
+enum class Delivery {
+  Sent,
+  Refused,  // the listener lives but could not take the datagram
+  Gone,     // its socket is left by a dead process
+};
+
 struct Listener {
   std::string path;
   bool missed = false;  // a notice could not be delivered: send kEverything first
 };
 
-// The sender's side. Guards its listener list; taken by shellNotify outside
-// the notice lock, nothing else is taken while it is held.
+// The sender's side. The mutex guards all its members; it is taken by
+// shellNotify outside the notice lock and by the catch-up thread, nothing
+// else is taken while it is held.
 struct Broadcaster {
   std::mutex mutex;
   int fd = -1;
@@ -59,6 +78,12 @@
   // is how broadcast knows that the list is out of date.
   timespec folderTime{};
   std::vector<Listener> listeners;
+  // The catch-up thread exists only while catchUpRunning is set. A notice that leaves a listener
+  // behind puts catchUpDue off, since it has just tried the catch-up itself.
+  std::condition_variable catchUpWake;
+  std::chrono::steady_clock::time_point catchUpDue{};
+  std::chrono::milliseconds catchUpDelay = kCatchUpDelay;
+  bool catchUpRunning = false;
 
   void rescan(const std::string& dir, const struct stat& st) {
     std::vector<Listener> found;
@@ -85,29 +110,40 @@
     folderTime = st.st_ctim;
   }
 
+  bool openSocket() {
+    if (fd < 0) fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return fd >= 0;
+  }
+
+  Delivery offer(const Listener& l, const std::string& datagram) {
+    sockaddr_un addr;
+    socklen_t len;
+    if (!ipc::fillSocketAddress(l.path, addr, len)) return Delivery::Gone;
+    if (sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
+               len) >= 0)
+      return Delivery::Sent;
+    // A full queue or a datagram too large for the socket does not mean that the listener is dead.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EMSGSIZE) return Delivery::Refused;
+    return Delivery::Gone;
+  }
+
+  // Sends the kEverything that the listener is owed, if any. False when the listener is gone.
+  bool catchUp(Listener& l) {
+    if (!l.missed) return true;
+    Delivery d = offer(l, encode(kEverything, "", ""));
+    if (d == Delivery::Sent) l.missed = false;
+    return d != Delivery::Gone;
+  }
+
   // False when the listener is gone (its socket is left by a dead process).
   bool sendTo(Listener& l, const std::string& datagram) {
-    sockaddr_un addr;
-    socklen_t len;
-    if (!ipc::fillSocketAddress(l.path, addr, len)) return false;
     // The catch-up goes out before the new notice. If the queue is still full, this returns true
     // with missed still set: the new notice is not sent, but the later kEverything covers it.
-    if (l.missed) {
-      std::string all = encode(kEverything, "", "");
-      if (sendto(fd, all.data(), all.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len) < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS;
-      l.missed = false;
-    }
-    if (sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-               len) >= 0)
-      return true;
-    // A full queue or a datagram too large for the socket does not mean that the listener is dead,
-    // so it stays in the list and is marked for a catch-up.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EMSGSIZE) {
-      l.missed = true;
-      return true;
-    }
-    return false;
+    if (!catchUp(l)) return false;
+    if (l.missed) return true;
+    Delivery d = offer(l, datagram);
+    if (d == Delivery::Refused) l.missed = true;
+    return d != Delivery::Gone;
   }
 
   void broadcast(const ShellNotice& notice) {
@@ -126,14 +162,25 @@
     if (dir != folder || st.st_ctim.tv_sec != folderTime.tv_sec || st.st_ctim.tv_nsec != folderTime.tv_nsec)
       rescan(dir, st);
     if (listeners.empty()) return;
-    if (fd < 0) fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (!openSocket()) {
+      // Nobody gets this notice, so everybody is owed a catch-up.
+      for (Listener& l : listeners) l.missed = true;
+      scheduleCatchUp();
+      return;
+    }
     std::string datagram = encode(static_cast<std::uint32_t>(notice.event), toUtf8(notice.path), toUtf8(notice.path2));
     // The kernel would cut a datagram larger than the receiver's buffer, and drain drops cut ones;
     // a bare kEverything header fits and still gets the message across.
     if (datagram.size() > kMaxDatagram) datagram = encode(kEverything, "", "");
+    offerAll([&](Listener& l) { return sendTo(l, datagram); });
+    scheduleCatchUp();
+  }
+
+  // Calls send for each listener and drops those for which it returns false.
+  template <typename Send>
+  void offerAll(Send send) {
     for (auto it = listeners.begin(); it != listeners.end();) {
-      if (sendTo(*it, datagram)) {
+      if (send(*it)) {
         ++it;
       } else {
         // Nobody is bound to it any more: a file manager that died. The
@@ -143,10 +190,57 @@
       }
     }
   }
+
+  bool anyMissed() const {
+    return std::any_of(listeners.begin(), listeners.end(), [](const Listener& l) { return l.missed; });
+  }
+
+  // Called with the mutex held, after a notice was offered.
+  void scheduleCatchUp() {
+    if (!anyMissed()) return;  // a thread that still runs ends at its next wake-up
+    catchUpDelay = kCatchUpDelay;
+    const auto due = std::chrono::steady_clock::now() + catchUpDelay;
+    const bool sooner = due < catchUpDue;
+    catchUpDue = due;
+    if (catchUpRunning) {
+      // A later due time needs no wake-up: the thread reads it again before it sends.
+      if (sooner) catchUpWake.notify_one();
+      return;
+    }
+    // The thread inherits a full signal mask, so signals stay with the program's own threads.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      std::thread([this] { catchUpLoop(); }).detach();
+      catchUpRunning = true;
+    } catch (const std::exception&) {
+      // No thread to be had: the flags stay set, and the next notice tries again.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  // The catch-up thread. It uses only the cached list and ends when nobody is owed anything.
+  void catchUpLoop() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (anyMissed()) {
+      // A copy, because broadcast may move catchUpDue during the wait.
+      const auto due = catchUpDue;
+      if (std::chrono::steady_clock::now() < due) {
+        catchUpWake.wait_until(lock, due);
+        continue;
+      }
+      if (openSocket()) offerAll([this](Listener& l) { return catchUp(l); });
+      catchUpDelay = std::min<std::chrono::milliseconds>(catchUpDelay * 2, kCatchUpMaxDelay);
+      catchUpDue = std::chrono::steady_clock::now() + catchUpDelay;
+    }
+    catchUpRunning = false;
+  }
 };
 
 Broadcaster& broadcaster() {
-  static Broadcaster* b = new Broadcaster;  // lives until exit: notices may come from any thread
+  // Lives until exit: notices may come from any thread, and the catch-up thread is detached.
+  static Broadcaster* b = new Broadcaster;
   return *b;
 }
 
